The crash-safety tests count the temporary files that a killed save leaves behind, and then delete those files themselves. So they never show whether the program clears up after an interrupted save, and a settings or configuration folder could slowly fill with hidden partial files unnoticed. After a kill that leaves such files, the next completed save of the same file should be required to succeed, put its version in place and remove them. A settings save should also remove several leftovers at once, without touching those of other files. The printed summaries should say how many were removed.

The kill loop in `KillWhileSaving` looks at the folder after a kill and collects whatever is there besides the saved file into `others`. It counts those names in `stats.strayFiles`, checks that each one begins with a dot, the file's name and `.partial-`, and then calls `unlink` on it. That last call is the problem. The harness does the program's housekeeping, so the next child starts in a clean folder whether or not the save functions ever remove an old temporary file.

The program does promise this. The contract of `ReplaceFileAtomically` says that temporary files left by an earlier, interrupted save of the same file are removed. Both save functions probably go through it, because the existing name check already expects the same `.partial-` naming for the settings file and for `unit.cfg`. This loop is the natural place to hold the program to that promise, since it has real leftovers from real kills at hand.

I therefore replace the `unlink` with one whole save in the parent, made through the same callable that the child uses. By then the child has been killed and reaped, so nothing else is writing to the folder. After that save I list the folder again, and nothing but the saved file may remain. The count of what disappeared goes into a new `removedFiles` field beside `strayFiles`.

Running the callable in the parent exposes an awkwardness in its present form. Both lambdas call `_exit(3)` when a save fails. That is right in a forked child, but in the parent it would end the whole test program without any gtest message. I make the lambdas return whether the save worked and move `_exit(3)` into the child's loop. A failing save in the child still ends it with status 3, while a failing save in the parent becomes an ordinary expectation failure.

The callable's argument also needs a clearer meaning. Today it receives a round number and each lambda works out the version from `round % 2`, so the harness cannot tell which bytes a given call should produce. If the argument is an index into `versions`, the harness can compare the result with exactly one entry. The child passes `(round + 1) % versions.size()`, which keeps the present order: round 0 writes the second version and round 1 writes the first.

For the parent's save I pick the version that is not on disk. If `contents` equals `versions[0]`, the save writes index 1, otherwise index 0. Saving the version already there would prove less, because a save that did nothing but return true would leave the expected bytes in place. With the other version, the file has to change for the check to pass.

Take a configuration round in which the kill lands inside a save, the file holds the second version, and one hidden partial file remains. Under the present lines `midWrite` and `strayFiles` each go up by one, the name check passes, and the harness deletes the file. Under the new lines the counters move in the same way, but then `next` is 0, the lambda fills the tables with 'A' and saves, the file must equal `versions[0]`, and the second listing must be empty. `removedFiles` goes up by one.

Now suppose the save functions stopped removing old temporary files. In the same round the present lines would still pass, because `unlink` hides the difference. With the new lines `left` holds one name, the expectation fails and names that file, and `removedFiles` stays where it was. I leave the loop at that point, because the leftover would otherwise be reported again in later rounds and bury the first message.

An alternative is to leave the partial files where they are and let the next child's first save deal with them. That child is itself killed after a random delay, so it may die before it finishes even one save, and a file found afterwards could be an old leftover or a new one. A completed save in the parent gives a definite moment at which the folder must be clean. The cost is one more save in those rounds where a kill left something, and a round without leftovers goes straight on as before.

The kill loop yields only the leftovers of a single kill at a time, so it says little about a folder where several have gathered. It also never has a second file's leftovers nearby, and a cleanup that matched too broadly would go unnoticed. I add a separate test for both points that needs no kills. It writes a settings file, plants three leftovers for it and three for each of two neighbours, and saves the settings once more.

The neighbours are chosen with care. One is `unit.cfg`, an unrelated name. The other is the settings file's own name with `.bak` appended, which shares a long beginning with the real one, so a cleanup that compared only the dot and the base name would wrongly take its files. After the save the settings file's count must be 0, each neighbour's count must still be 3, and the file must hold the second version's bytes. I save over an existing file because that is the state in which interrupted saves normally leave a folder.

Three small helpers support this. `LeftoverPrefix` keeps the naming rule in one place, so that the loop's check and the planted files cannot drift apart. `CountLeftovers` filters the folder listing by that prefix, and `PlantLeftover` writes a short file with such a name. `PlantLeftover` uses `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

One comment in the settings test has to change as well. It says that the file read at the end was left by a kill, but if the final round finds leftovers, the file then comes from the parent's completed save. The assertions under it still hold, because either way the bytes are one of the two versions, so I reword only the comment. Both printed summaries gain the removed count, and both tests require it to equal `strayFiles`.

The existing checks keep their strength. The name check on each leftover stays, as do the minimum of 60 rounds and the demand that at least one kill lands inside a save. The configuration test still requires `view.messages` to be empty, and this now covers the parent's additional saves too, so a save that complained to the operator would be caught. What the new checks pin down is that a completed save works after a kill, replaces the contents, and removes its own leftovers while sparing those of its neighbours.

@@ -4,12 +4,15 @@
 // A forked child saves the file over and over, alternating between two
 // versions, through the program's own save functions; the parent kills it with
 // SIGKILL after a random delay and checks what is on disk. Many rounds per file.
+// The temporary files a killed save leaves are removed by the next whole save
+// of the same file.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
     int rounds = 0;
     int midWrite = 0;     // kills that left a temporary file behind: a save was under way
     int strayFiles = 0;   // temporary files found after the kills
+    int removedFiles = 0; // those of them that the next whole save removed
 };
 
 // Names in `folder` other than `keep`.
@@ -47,8 +51,27 @@
     return names;
 }
 
-// Runs `save(round)` in a child, endlessly, and kills it at random moments.
-// After every kill the file at `path` must be one of `versions`.
+// How the names of the temporary files for saving `name` begin.
+std::string LeftoverPrefix(const std::string& name) { return "." + name + ".partial-"; }
+
+// The temporary files in `folder` that belong to saves of `name`.
+int CountLeftovers(const std::string& folder, const std::string& name) {
+    int count = 0;
+    for (const std::string& other : OtherFiles(folder, name)) {
+        if (other.rfind(LeftoverPrefix(name), 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Makes a file as a killed save of `name` leaves it: hidden and cut short.
+void PlantLeftover(const std::string& folder, const std::string& name, const std::string& suffix) {
+    std::ofstream(folder + "/" + LeftoverPrefix(name) + suffix, std::ios::binary) << "cut sho";
+}
+
+// Runs `save(i)`, which saves versions[i] and returns whether that worked, in a
+// child, endlessly, and kills it at random moments. After every kill the file
+// `name` must be one of the two `versions`. When the kill left temporary files,
+// one whole save in this process must replace the file and remove them.
 template <class Save>
 KillStats KillWhileSaving(const std::string& folder, const std::string& name,
                           const std::vector<std::string>& versions, Save save) {
@@ -60,7 +83,9 @@
     while (stats.rounds < 60 || (stats.midWrite < 10 && stats.rounds < 600)) {
         const pid_t child = fork();
         if (child == 0) {
-            for (unsigned round = 0;; ++round) save(round);
+            for (unsigned round = 0;; ++round) {
+                if (!save((round + 1) % versions.size())) _exit(3);
+            }
         }
         EXPECT_GT(child, 0);
         if (child <= 0) break;
@@ -80,13 +105,27 @@
         if (!known) break;
 
         const std::vector<std::string> others = OtherFiles(folder, name);
-        if (!others.empty()) ++stats.midWrite;
+        if (others.empty()) continue;
+        ++stats.midWrite;
         stats.strayFiles += int(others.size());
         for (const std::string& other : others) {
             // What a killed save leaves is hidden and never taken for the file itself.
-            EXPECT_EQ(other.rfind("." + name + ".partial-", 0), 0u) << other;
-            unlink((folder + "/" + other).c_str());
-        }
+            EXPECT_EQ(other.rfind(LeftoverPrefix(name), 0), 0u) << other;
+        }
+
+        // The program itself clears up at its next save. That save writes the
+        // version that is not on disk, so that the file has to change.
+        const size_t next = contents == versions[0] ? 1 : 0;
+        const bool saved = save(next);
+        EXPECT_TRUE(saved) << "the save after round " << stats.rounds << " failed";
+        std::string after;
+        const bool replaced = ReadWholeFile(path, after) && after == versions[next];
+        EXPECT_TRUE(replaced) << "the save after round " << stats.rounds << " did not replace the file";
+        const std::vector<std::string> left = OtherFiles(folder, name);
+        stats.removedFiles += int(others.size()) - int(left.size());
+        EXPECT_TRUE(left.empty()) << "the save after round " << stats.rounds << " left " << left.size()
+                                  << " temporary files, one is " << left.front();
+        if (!saved || !replaced || !left.empty()) break;
     }
     return stats;
 }
@@ -114,16 +153,17 @@
     const std::vector<std::string> versions = {SettingsBytes(a), SettingsBytes(b)};
 
     const KillStats stats = KillWhileSaving(folder.Path(), kSettingsBaseName + std::string(".ini"), versions,
-                                            [&](unsigned round) {
-                                                if (!WriteSettingsFile(path, round % 2 ? a : b)) _exit(3);
+                                            [&](size_t version) {
+                                                return WriteSettingsFile(path, version == 0 ? a : b);
                                             });
     EXPECT_GE(stats.rounds, 60);
     // The kills did land inside saves: otherwise this test proved nothing.
     EXPECT_GT(stats.midWrite, 0);
-    std::printf("settings: %d kills, %d inside a save, %d temporary files left behind\n", stats.rounds,
-                stats.midWrite, stats.strayFiles);
-
-    // A file left by a kill reads back as one of the two versions.
+    EXPECT_EQ(stats.removedFiles, stats.strayFiles);
+    std::printf("settings: %d kills, %d inside a save, %d temporary files left behind, %d removed by the next save\n",
+                stats.rounds, stats.midWrite, stats.strayFiles, stats.removedFiles);
+
+    // The file as the last round left it reads back as one of the two versions.
     AppSettingsData read;
     ASSERT_TRUE(ReadSettingsFile(path, read));
     EXPECT_TRUE(SettingsBytes(read) == versions[0] || SettingsBytes(read) == versions[1]);
@@ -171,15 +211,41 @@
     }
     ASSERT_NE(versions[0], versions[1]);
 
-    const KillStats stats = KillWhileSaving(folder.Path(), "unit.cfg", versions, [&](unsigned round) {
-        FillTables(unit, round % 2 ? 'A' : 'B');
-        if (!SaveConfigToFile(session, path)) _exit(3);
+    const KillStats stats = KillWhileSaving(folder.Path(), "unit.cfg", versions, [&](size_t version) {
+        FillTables(unit, version == 0 ? 'A' : 'B');
+        return SaveConfigToFile(session, path);
     });
     EXPECT_GE(stats.rounds, 60);
     EXPECT_GT(stats.midWrite, 0);
-    std::printf("configuration: %d kills, %d inside a save, %d temporary files left behind\n", stats.rounds,
-                stats.midWrite, stats.strayFiles);
+    EXPECT_EQ(stats.removedFiles, stats.strayFiles);
+    std::printf("configuration: %d kills, %d inside a save, %d temporary files left behind, %d removed by the next save\n",
+                stats.rounds, stats.midWrite, stats.strayFiles, stats.removedFiles);
     EXPECT_TRUE(view.messages.empty()) << view.LastMessage();
 }
 
+// Several leftovers go with one save; those of other files in the same folder
+// stay, also when the other file's name begins like the saved one's.
+TEST(CrashSafety, SettingsSaveRemovesOnlyItsOwnLeftovers) {
+    TempFolder folder;
+    const std::string path = SettingsFilePath(folder.Path());
+    const std::string name = kSettingsBaseName + std::string(".ini");
+    const std::vector<std::string> neighbours = {"unit.cfg", name + ".bak"};
+    ASSERT_TRUE(WriteSettingsFile(path, SettingsVersion('A')));
+    for (const char* suffix : {"aB3dE6", "Zz9yX8", "q0W1e2"}) {
+        PlantLeftover(folder.Path(), name, suffix);
+        for (const std::string& neighbour : neighbours) PlantLeftover(folder.Path(), neighbour, suffix);
+    }
+    ASSERT_EQ(CountLeftovers(folder.Path(), name), 3);
+
+    const AppSettingsData b = SettingsVersion('B');
+    ASSERT_TRUE(WriteSettingsFile(path, b));
+    EXPECT_EQ(CountLeftovers(folder.Path(), name), 0);
+    for (const std::string& neighbour : neighbours) {
+        EXPECT_EQ(CountLeftovers(folder.Path(), neighbour), 3) << neighbour;
+    }
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_TRUE(contents == SettingsBytes(b));
+}
+
 }  // namespace
